The undo tests run each kind of editing step alone on a prepared map, then undo and redo that one step. Nothing checks a history that mixes kinds, such as a resize between a square fill and an erase stroke, or painting that is followed by New Set and an import. Nothing checks either which maps undo and redo lead to once a new step has followed undone ones. Please cover both situations. Saved bytes, start cell, tile sets and drawing should match at every place in these histories, so that a mistake in how steps build on each other is caught.

The data-driven case fetches one Step and one name per row. It builds a map with cells in both layers, a pass flag and both tile sets in use, and then takes the saved bytes and the start cell as the state before the step. Each row therefore exercises a single step at the newest end of the history, on a map that is always the same. That is a good check of each step by itself, but it says nothing about steps that lie on top of each other.

The gap matters because a step stores what it replaced, and that is only right if the map is exactly as the step left it when its undo runs. A resize that forgets one cut-off cell can damage the step below it, and a New Set that brings back the wrong sets can damage every step before it. With one step per row, a fault of this sort shows only if it is visible right after that step's own undo.

One path through the new chain shows the difference. The prepared map has tile 1 at (29, 29) in the top layer, and the chain shrinks the map to 12 by 10 cells, which cuts that cell off. In the present case a resize is undone at once. In the chain, an erase stroke, New Set, an import, a new start cell and a pass toggle come after the resize, and all of them are undone before its own undo must bring (29, 29) back.

I want the chain to start from the same map as the data-driven case, because that map already gives every step something to keep or lose. Copying those lines would let the two setups drift apart, so I move them into prepareMap() and call it from both places. The calls and their order stay as they are, so the existing rows see the same map and the same earlier history.

A place in the history needs more than saved bytes to describe it. The start cell is not recorded in a map file, according to the document's own description, and the list of loaded sets deserves a direct comparison too. I keep these three values in a small MapState, and differenceFrom() compares the current map with one of them and then compares the canvas with the reference rendering. It returns text instead of using QCOMPARE, because a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on.

The steps themselves are a list of names and lambdas inside one test. I considered another data column that holds whole lists of steps, but there is one chain to run, so a table would add a metatype and gain nothing. I also considered running the existing rows one after another. Their order suits independent cases, though, and New Set and the small import are the last two of them, so no painting or other edit of cells would come after those.

The order of the chain is deliberate. Painting and a bottom-layer square fill come first, then the shrinking resize, then an erase stroke on the smaller map. New Set follows, and the import comes directly after it, so two steps that replace the whole map sit next to each other. The start cell and a pass toggle come last, on the imported map.

The start cell is moved only after the resize and the two whole-map steps. The header of WorldMap lists what swapContents() exchanges, and the start point is not in that list, so what should happen to a start cell outside a smaller map is a separate question. In this order the start cell is (7, 8) on a map of the prepared map's size, and its undo restores the previous cell before any of the earlier steps is reached.

For the import I write first.map from the prepared map before the chain begins. That avoids another hand-written map file and means the import finds both a.png and b.png, so no message box about a missing set should appear. It also gives the pass toggle at (2, 2) a map with content in that cell. The resize keeps the answerer with a Yes in case a question is asked, so the test cannot hang there.

While the chain is built, each step must differ from the state before it, otherwise a step that does nothing would pass unnoticed through the whole walk. A failed check inside a lambda only leaves the lambda, so the loop looks at QTest::currentTestFailed() and stops the test there. The drawing is compared at each place as well, before the walk back begins.

The walk goes through the menu actions, because their texts are part of what can go wrong with several kinds of steps. After the last step, Undo must read "&Undo Set Pass"; once that step is undone, it must read "&Undo Set Starting Point". On the way forward, the first redo must be named Paint and the last Set Pass. Messages carry the step's name, so a failure says which of the eight steps broke.

The second case is about steps that are replaced. It makes three one-cell paint steps at (10, 10), (11, 10) and (12, 10), undoes the last two, and paints (13, 10). If the history holds n steps after the setup, it holds n + 3 before the new click and must hold n + 2 after it, with nothing left to redo.

The count alone would not prove that the right steps were dropped, so the case also walks through what remains. One undo must give the map with only (10, 10) added, and the next must give the prepared map. Two redos must end on the map with (10, 10) and (13, 10) painted, not on one that holds (11, 10). I use canvas->history() here, since the chain already covers the actions.

Taking a state saves to the probe file, which marks that place in the history as saved. That is acceptable here: the data-driven case already saves before and after its step, and neither new case asks whether the window is modified. Saving adds no step, so the counts in the second case are not affected. What remains is to mention the two cases in the comment at the top, which otherwise speaks of one step per row only.

@@ -5,7 +5,8 @@
  * reference rendering. init makes the folder the current directory and loads both sets before each
  * test. cleanup destroys the window before restoring the directory and deleting the folder.
  * Private helpers find menu actions by text, save to a probe file and paint cells with a chosen
- * brush, and the data-driven case runs one Step lambda per row.
+ * brush, and the data-driven case runs one Step lambda per row. Two further cases take several
+ * steps in a row and walk through the history they leave, comparing the map at each place.
  */
 #include "app/mainwindow.h"
 #include "canvas/worldviewwidget.h"
@@ -37,6 +38,8 @@
 
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void stepsInARowUndoAndRedoInOrder();
+    void newStepReplacesTheUndoneOnes();
     void strokeIsOneStep();
     void actionsNameTheirStep();
     void titleFollowsFileAndSavedState();
@@ -49,6 +52,17 @@
     QByteArray saved();
     QString drawnDifference();
     void paintCells(int tile, const QList<QPoint>& cells, bool top = true);
+    void prepareMap();
+
+    // The map at one place in the history, for comparing when undo or redo comes back to it.
+    struct MapState
+    {
+        QByteArray file;
+        QPoint start;
+        QStringList sets;
+    };
+    MapState state();
+    QString differenceFrom(const MapState& expected);
 
     // A new folder for each test, so each starts with only a.png and b.png, plus whatever files
     // that test itself writes.
@@ -65,6 +79,13 @@
 // Lets QTest data columns carry Step lambdas, each of which gets the canvas and the window to act
 // on.
 Q_DECLARE_METATYPE(Step)
+
+// One of several steps taken in a row, with the name its Undo and Redo actions must show.
+struct NamedStep
+{
+    QString name;
+    Step run;
+};
 
 void TestUndo::init()
 {
@@ -145,6 +166,41 @@
     // The top layer is selected again afterwards, so whatever follows starts on it whichever layer
     // was painted.
     canvas->setLayer(true);
+}
+
+void TestUndo::prepareMap()
+{
+    // Something in both layers, a pass flag and both tile sets in use, so
+    // that every step has something to keep or to lose.
+    paintCells(1, { QPoint(1, 1), QPoint(2, 2), QPoint(3, 2), QPoint(29, 29) });
+    paintCells(4, { QPoint(2, 2), QPoint(0, 5) }, false);
+    canvas->setTool(WorldViewWidget::Pass);
+    clickCell(*canvas, Qt::LeftButton, QPoint(3, 3));
+    // The b.png brush is picked after the pass click, so the paint click at (4, 1) puts the second
+    // set in use in the map as well.
+    pickBrush(*canvas, QStringLiteral("b.png"), 12);
+    canvas->setTool(WorldViewWidget::Paint);
+    clickCell(*canvas, Qt::LeftButton, QPoint(4, 1));
+    clickCell(*canvas, Qt::RightButton, QPoint(0, 0));
+}
+
+TestUndo::MapState TestUndo::state()
+{
+    return { saved(), canvas->startCell(), canvas->map().tileSetNames() };
+}
+
+QString TestUndo::differenceFrom(const MapState& expected)
+{
+    // Returns an empty string when the map is as expected and drawn as the reference rendering,
+    // otherwise what differs first, for QVERIFY2 to print.
+    const MapState now = state();
+    if (now.file != expected.file)
+        return QStringLiteral("the saved bytes differ");
+    if (now.start != expected.start)
+        return QStringLiteral("the start cell differs");
+    if (now.sets != expected.sets)
+        return QStringLiteral("the tile sets differ");
+    return drawnDifference();
 }
 
 void TestUndo::everyStepUndoesAndRedoes_data()
@@ -218,18 +274,7 @@
 {
     QFETCH(Step, step);
     QFETCH(QString, name);
-    // Something in both layers, a pass flag and both tile sets in use, so
-    // that every step has something to keep or to lose.
-    paintCells(1, { QPoint(1, 1), QPoint(2, 2), QPoint(3, 2), QPoint(29, 29) });
-    paintCells(4, { QPoint(2, 2), QPoint(0, 5) }, false);
-    canvas->setTool(WorldViewWidget::Pass);
-    clickCell(*canvas, Qt::LeftButton, QPoint(3, 3));
-    // The b.png brush is picked after the pass click, so the paint click at (4, 1) puts the second
-    // set in use in the map as well.
-    pickBrush(*canvas, QStringLiteral("b.png"), 12);
-    canvas->setTool(WorldViewWidget::Paint);
-    clickCell(*canvas, Qt::LeftButton, QPoint(4, 1));
-    clickCell(*canvas, Qt::RightButton, QPoint(0, 0));
+    prepareMap();
 
     const QByteArray before = saved();
     const QPoint startBefore = canvas->startCell();
@@ -268,6 +313,116 @@
     QCOMPARE(canvas->startCell(), startAfter);
     difference = drawnDifference();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestUndo::stepsInARowUndoAndRedoInOrder()
+{
+    prepareMap();
+    // Imported by a later step, after New Set has emptied the map.
+    QVERIFY(canvas->writeMapFile(QStringLiteral("first.map")));
+
+    const QList<NamedStep> steps = {
+        { QStringLiteral("Paint"), [](WorldViewWidget& c, MainWindow&) {
+            c.setTool(WorldViewWidget::Paint);
+            pickBrush(c, QStringLiteral("b.png"), 6, true);
+            dragCells(c, Qt::LeftButton, { QPoint(0, 0), QPoint(6, 3), QPoint(9, 9) });
+        } },
+        { QStringLiteral("Square Fill"), [](WorldViewWidget& c, MainWindow&) {
+            c.setLayer(false);
+            c.setTool(WorldViewWidget::Square);
+            pickBrush(c, QStringLiteral("b.png"), 9);
+            dragCells(c, Qt::LeftButton, { QPoint(1, 1), QPoint(5, 4) });
+            c.setLayer(true);
+        } },
+        // Cuts off the painted cell (29, 29).
+        { QStringLiteral("Resize"), [](WorldViewWidget& c, MainWindow&) {
+            ModalAnswerer answerer;
+            answerer.expectMessageBox(QMessageBox::Yes);
+            c.resizeWorld(12, 10);
+            VERIFY_ANSWERED(answerer);
+        } },
+        { QStringLiteral("Erase"), [](WorldViewWidget& c, MainWindow&) {
+            c.setTool(WorldViewWidget::Erase);
+            dragCells(c, Qt::LeftButton, { QPoint(1, 2), QPoint(5, 2) });
+        } },
+        { QStringLiteral("New Set"), [](WorldViewWidget& c, MainWindow&) { c.clearSet(); } },
+        { QStringLiteral("Import Set"), [](WorldViewWidget& c, MainWindow&) {
+            QVERIFY(c.readMapFile(QStringLiteral("first.map")));
+        } },
+        { QStringLiteral("Set Starting Point"), [](WorldViewWidget& c, MainWindow&) {
+            clickCell(c, Qt::RightButton, QPoint(7, 8));
+            c.setStartPoint();
+        } },
+        { QStringLiteral("Set Pass"), [](WorldViewWidget& c, MainWindow&) {
+            c.setTool(WorldViewWidget::Pass);
+            clickCell(c, Qt::LeftButton, QPoint(2, 2));
+        } },
+    };
+
+    // states[i] is the map with the first i steps done.
+    QList<MapState> states;
+    states.append(state());
+    for (const NamedStep& step : steps) {
+        step.run(*canvas, *window);
+        // A check that fails inside a step leaves only its lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!differenceFrom(states.last()).isEmpty(), qPrintable(step.name));
+        states.append(state());
+        const QString difference = drawnDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(step.name + QLatin1String(": ") + difference));
+    }
+
+    QAction* undo = action(QStringLiteral("&Undo"));
+    QAction* redo = action(QStringLiteral("&Redo"));
+    QVERIFY(undo && redo);
+    QVERIFY(!redo->isEnabled());
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QCOMPARE(undo->text(), QStringLiteral("&Undo ") + steps[i].name);
+        undo->trigger();
+        const QString difference = differenceFrom(states[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(steps[i].name + QLatin1String(" undone: ") + difference));
+    }
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QCOMPARE(redo->text(), QStringLiteral("&Redo ") + steps[i].name);
+        redo->trigger();
+        const QString difference = differenceFrom(states[i + 1]);
+        QVERIFY2(difference.isEmpty(), qPrintable(steps[i].name + QLatin1String(" redone: ") + difference));
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestUndo::newStepReplacesTheUndoneOnes()
+{
+    prepareMap();
+    const MapState prepared = state();
+    const int steps = canvas->history().stepCount();
+    paintCells(2, { QPoint(10, 10) });
+    const MapState kept = state();
+    paintCells(3, { QPoint(11, 10) });
+    paintCells(4, { QPoint(12, 10) });
+    canvas->history().undo();
+    canvas->history().undo();
+    QCOMPARE(canvas->history().stepCount(), steps + 3);
+    QVERIFY(canvas->history().canRedo());
+
+    // The new step takes the place of the two undone ones.
+    paintCells(5, { QPoint(13, 10) });
+    const MapState replaced = state();
+    QCOMPARE(canvas->history().stepCount(), steps + 2);
+    QVERIFY(!canvas->history().canRedo());
+
+    canvas->history().undo();
+    QString difference = differenceFrom(kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    canvas->history().undo();
+    difference = differenceFrom(prepared);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    canvas->history().redo();
+    canvas->history().redo();
+    difference = differenceFrom(replaced);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!canvas->history().canRedo());
 }
 
 void TestUndo::strokeIsOneStep()
